Leaderboard rows shorten long player names by counting code points, which does not match what a player reads. A letter with a separate accent, a joined emoji or a two-symbol flag counts several times, so short names are cut needlessly, and a cut can split an emoji or drop an accent. Names made only of non-ASCII blanks, such as the ideographic space, show an empty row instead of the id. Such symbols should count as one character and stay whole. Those blanks should be dropped around names and before the dots. Ordinary names must look the same.

The limit in `ShortName` is meant to be about what fits and reads well in a row: up to `kNameLimit` characters are shown whole, and anything longer is cut to 10 and given three dots. The counting underneath does not measure that. `Characters` leaves out bytes of the form 10xxxxxx, so it counts code points, and `FirstCharacters` cuts before the first byte of the eleventh code point. For plain Latin or Japanese text a code point and a visible character are mostly the same thing, which is why the difference is easy to overlook.

They stop being the same when a character is written as a sequence. An accented letter may be a base letter followed by a combining mark. A family emoji is several people linked by the zero width joiner U+200D. A country flag emoji is a pair of regional indicators, and a skin tone is a separate code point after the person. Each of these is one symbol to the reader and between two and eleven code points to the present loop.

The first consequence is a needless cut. Take a name of twelve letters, each followed by U+0301. Today `Characters` returns 24, which is above 12, so `FirstCharacters` keeps ten code points and the row shows five accented letters and dots. The name is exactly twelve characters to the eye, so it should pass whole, and with whole characters counted it does.

The second consequence is worse, because the cut can land inside a symbol. Consider "Captain", a blank, a family emoji of man, woman and girl, a blank and "Leo". The emoji is five code points, so the present count is 17. The first ten are "Captain ", the man and a joiner, and the row shows a lone man where the player chose a family. When the emoji counts once, the name has 13 characters. It is still too long, but the first ten now end with the blank after the complete family, and once that blank is dropped the row shows "Captain", the family and the dots.

`Trim` has a related gap. It knows only the space, the tab, the carriage return and the line feed. A name made only of U+3000, the ideographic space, is therefore not empty after trimming, so the fallback to the id does not happen and the row shows a name that cannot be seen. The loop that drops blanks before the dots knows even less, just the space and the tab. Both places should share one idea of what a blank is.

The way I want to solve this is to put one function, `CharacterEnd`, beneath all of these steps: given the byte where a character starts, it returns the byte after it. `Characters` then counts how often it can be called, `FirstCharacters` calls it at most n times, and trimming looks at the same units. Counting and cutting cannot disagree when they walk the text in the same steps, whereas today the same bit test is written out twice.

A smaller alternative would be to keep counting code points and move the cut back when it falls before a mark. That would repair split symbols but still shorten the twelve-letter accented name, so it solves only half of the problem. Normalising the text to composed letters would help accents and do nothing for emoji. A full Unicode segmentation library would be the most complete answer, but a new dependency is a lot for one label, and a short table of ranges is enough here.

The tables need some care about scope. I include the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the Japanese voicing marks, the vowel and final parts of decomposed Korean syllables, and the variation selectors, skin tones and tags used by emoji. A mark from a script outside the table simply counts as a character of its own, which is what happens today, so a missing range is no step backwards.

The joiner needs a condition. It also occurs in Arabic and Indic text, where it affects letter shapes and does not merge two letters into one. So a code point after a joiner, unless it is itself a mark, belongs to the same character only when it and the character's first code point both lie in the pictograph ranges. Regional indicators pair strictly by two: the pair is accepted only directly after the first code point, so four indicators in a row make two flags and not one long symbol.

There is one risk in counting this way that the present code does not have. If marks never count, a single letter with hundreds of accents is one character and passes any limit. I therefore bound a character at 16 code points, after which the next mark starts a new one. A family of four with skin tones takes 11, so ordinary emoji stay well below the bound. A shown name can then hold at most 192 code points, twelve characters of 16 each. That is more than today's twelve, but it is still a fixed ceiling.

Malformed bytes should not cause a new failure. `Decode` takes a lead byte together with all continuation bytes that follow, and reads the group as U+FFFD when its length does not fit the lead. U+FFFD is in no table, so a broken group counts as one character, as its lead byte does now. The exception is text that begins with a stray continuation byte: it counts one character there, where the present loop counts none. I accept that difference, since the function must always advance by at least one byte.

For blanks, a character counts as blank only when it is a single code point from the blank table. A space carrying an accent is something a reader can see, so it stays. The visible part of a text is found in one forward walk that records where the first non-blank character begins and where the last one ends. `Trim` uses both values, and the step before the dots uses only the end. If the ten characters kept are all blank, that end is 0 and the result is just the dots, which is also what the present loop gives for ten spaces. When `trim` is false, the text still keeps its outer blanks unless it is cut.

Ordinary names keep their results. "Moonlight Rider" has 15 characters under either count, is cut to "Moonlight " and becomes "Moonlight...". The signature of `ShortName` does not change, and the leaderboard tests already compare it with a table of names using "id-7" as the id, so plain cases there should hold as they are.

New cases belong in that same table, because the function is static and needs no scene. I would pin the twelve accented letters shown whole, the family emoji kept whole at the cut, twelve two-symbol flags shown whole and thirteen cut to ten, a name of only U+3000 giving "id-7", and a name whose tenth character is U+3000, to check that the blank before the dots goes. One letter with a few hundred marks should also come out shortened, so that the bound of 16 is not removed by accident.

@@ -5,6 +5,9 @@
  * detaches from the previous entry, and a late level or avatar answer is matched against the
  * current entry's ID. Both paths store the player id in the game object's name, which
  * `OnChangeAvatar` later uses to find the player's own rows.
+ *
+ * Names are measured and cut in characters as a reader sees them: a letter with its accents, a
+ * joined emoji or a flag made of two symbols counts once and is never split by the name limit.
  */
 #include "online/leaderboard/UserLeaderboardUI.h"
 
@@ -24,31 +27,188 @@
 namespace Morvi::Leaderboard {
 
 namespace {
+// The code point at one place of a UTF-8 text, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What a group of bytes reads as when its length does not fit its first byte. None of the tables
+// below contains it, so such a group is a character of its own.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points taken as one character. A family of four with skin tones needs 11. Without
+// a bound, any number of accents piled on one letter would pass the name limit as one character.
+constexpr size_t kCodePointsPerCharacter = 16;
+
+// Code points that show nothing when they stand alone.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tabs and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Code points that belong to the character before them. A mark of a script that is missing here
+// counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable written in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a joiner can link.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The letters whose pairs are drawn as country flags.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the code point that starts at byte `at`, which must lie inside the text.
+CodePoint Decode(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // In UTF-8 the bytes after a code point's first one have the form 10xxxxxx.
+  size_t end = at + 1;
+  while (end < s.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  const size_t bytes = end - at;
+  const unsigned char lead = byte(at);
+  char32_t value = 0;
+  if (lead < 0x80 && bytes == 1) value = lead;
+  else if ((lead & 0xE0) == 0xC0 && bytes == 2) value = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0 && bytes == 3) value = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0 && bytes == 4) value = lead & 0x07;
+  else return {kMalformed, bytes};
+  for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  return {value, bytes};
+}
+
+// The byte after the character that starts at byte `at`: its first code point with everything
+// that is drawn together with it.
+size_t CharacterEnd(const std::string& s, size_t at) {
+  const CodePoint base = Decode(s, at);
+  size_t end = at + base.bytes;
+  // A control character, such as a line break, carries no marks.
+  if (base.value < 0x20) return end;
+  char32_t last = base.value;
+  for (size_t taken = 1; taken < kCodePointsPerCharacter && end < s.size(); ++taken) {
+    const CodePoint next = Decode(s, end);
+    // Joiners also occur between letters, and there they do not make one character of two.
+    const bool joined =
+        last == kJoiner && Contains(kPictographs, base.value) && Contains(kPictographs, next.value);
+    // Only the second code point can complete a flag, so four indicators in a row are two flags.
+    const bool flag =
+        taken == 1 && Contains(kRegionalIndicators, base.value) && Contains(kRegionalIndicators, next.value);
+    if (!joined && !flag && !Contains(kMarks, next.value)) break;
+    end += next.bytes;
+    last = next.value;
+  }
+  return end;
+}
+
+// Where the text without its outer blanks begins and ends, in bytes. Text made only of blanks has
+// no beginning and ends at 0.
+struct VisiblePart {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+};
+
+VisiblePart FindVisible(const std::string& s) {
+  VisiblePart part;
+  for (size_t at = 0; at < s.size();) {
+    const size_t next = CharacterEnd(s, at);
+    const CodePoint first = Decode(s, at);
+    // A blank that carries a mark can be seen, so only a blank standing alone counts as one.
+    const bool blank = next == at + first.bytes && Contains(kBlanks, first.value);
+    if (!blank) {
+      if (part.begin == std::string::npos) part.begin = at;
+      part.end = next;
+    }
+    at = next;
+  }
+  return part;
+}
+
 std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
+  const VisiblePart part = FindVisible(s);
   // Text made only of blanks has no first character to keep; the empty result is what makes
   // `ShortName` fall back to the id.
-  if (a == std::string::npos) return {};
-  const size_t b = s.find_last_not_of(" \t\r\n");
-  return s.substr(a, b - a + 1);
-}
-
-// Characters, not bytes: a name is cut at a character's start.
+  if (part.begin == std::string::npos) return {};
+  return s.substr(part.begin, part.end - part.begin);
+}
+
+// Characters as a reader sees them, neither bytes nor code points: an "é" adds one, whether it is
+// written as one code point or as an "e" with a separate accent.
 size_t Characters(const std::string& s) {
-  // In UTF-8 the bytes after a character's first one have the form 10xxxxxx, so leaving those out
-  // counts characters: a two-byte "é" adds one.
-  return size_t(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+  return count;
 }
 
 std::string FirstCharacters(const std::string& s, size_t n) {
-  size_t seen = 0;
-  // `seen` grows only at a character's first byte, so with n = 10 the cut falls just before the
-  // first byte of the eleventh character. Text with n characters or fewer runs through the loop
-  // and is returned whole.
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) return s.substr(0, i);
-  return s;
+  // The same steps as in `Characters`, so with n = 10 the cut falls just after the tenth character
+  // counted there. Text with n characters or fewer is walked to its end and returned whole.
+  size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end = CharacterEnd(s, end);
+  return s.substr(0, end);
 }
 
 std::string LevelText(const std::string& value) {
@@ -68,11 +228,14 @@
   std::string text = trim ? Trim(name) : name;
   // The id passes through the same length limit as a name.
   if (text.empty()) text = id;
+  // Twelve accented letters fit the limit even when each accent is a code point of its own.
   if (Characters(text) <= kNameLimit) return text;
   // "Moonlight Rider" has 15 characters, so it is cut to "Moonlight " and, once the trailing blank
-  // is dropped, shown as "Moonlight...".
+  // is dropped, shown as "Moonlight...". In "Captain", a blank, a family emoji, a blank and "Leo"
+  // the emoji is the ninth of 13 characters, so the cut keeps the whole family.
   std::string cut = FirstCharacters(text, 10);
-  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t')) cut.pop_back();
+  // The same blanks as in `Trim`; blanks at the front stay, since an untrimmed name keeps them.
+  cut.resize(FindVisible(cut).end);
   return cut + "...";
 }
 
